The program's message box can end up in states it should not be in. A box opened with an unrecognised kind ignores taps, so the game stays paused behind it. A press beside the buttons does not cancel a button pressed earlier, so the next lift still answers the box. A box that replaces another inherits its pressed button, and a box opened while a "yes" is being carried out loses the value it was given. Each box should be closable, keep its own value and be answered only by its own latest press.

The message box lives in one PopupMessage record, and a tap on it is handled in two halves: PenDown writes the pressed button into message.button, and PenUp acts on whatever is recorded there. That split works as long as the record describes the box currently up and the press that was last made. There are four situations where it does not, and all of them come from fields that are left alone when they should be set, or set when they should be left alone.

The first is the kind. ShowMessage stores the kind it is given without looking at it. In PenDown, a kind other than kMessageOk, kMessageYesNo or kMessageAbout falls into the default case, which is meant for the information box and ignores the tap. An information box closes by itself after its ticks, but a value outside the enum probably has no such way out, because the tick logic should only count for kMessageInfo. Since a message pauses the game while it is up, one wrong number in a call leaves the player stuck.

The second is a press that misses. In the OK and yes/no cases PenDown only writes message.button when a picture is hit. If a lift never arrives after a press on a button, for instance because the window loses the stylus in between, the recorded button stays. A later press on empty space leaves it there, and the following lift answers the box although the player has just tapped beside it. The yes/no box already lets a press on "no" replace an earlier "yes", so a miss is the only press whose outcome is ignored.

The third is replacement. ShowMessage sets the text, kind and value but not message.button. If a box with a recorded button is replaced before the stylus is lifted, the new box starts with that button already pressed, and the lift answers a question that the player has not yet been asked. The callers I know of open boxes from screens and panels, which do not get input while a box is up, so this is probably rare, but it costs one assignment to rule out.

The fourth is in PenUp. For a "yes" it copies message.value into action, closes the box, runs the action and only then sets message.value to 0. The action can be ShowScreen(kTitleScreen) or the roundLinks.deleteProfile hook, and either may reasonably open a box of its own. The late zero then overwrites the value of that new box, not of the one that was answered.

Concrete values show how bad the fourth case can be. Suppose deleteProfile opens an information box with a value of 30, meaning 30 ticks left. At present PenUp resets that to 0 when the hook returns, so the box is gone almost at once. If the hook opens a yes/no box with kActionSound, whose value is 1, the reset turns it into 0, which is kActionToTitle, and a "yes" leads to the title screen instead of switching the sound on. With the zero written right after CloseMessage and before the action, the boxes keep 30 and 1. The local action still holds the old number, so which action runs does not change.

For the unknown kind I considered returning from ShowMessage without opening anything. That avoids the hang, but it silently drops a text the caller wanted the player to read. Falling back to an OK box shows the text and gives the player a button to close it. I put the choice in a small helper in the anonymous namespace, written as a switch over the enum names, so the four valid kinds are spelled out and everything else maps to kMessageOk. A call with kind 7 stores 7 today and ignores taps; afterwards it stores kMessageOk, and a tap on the OK picture is recorded like any other.

For the missed press, PenDown should first work out which button the press hits, with 0 for none, and then store that result in one place. Clearing the button inside each case would repeat the same lines, and the redraw request would have to follow each of them. The information box must stay outside this, so its default case returns straight away and a tap on it still changes nothing.

Redrawing needs some care. When a miss clears a recorded button, the pressed picture has to disappear, so kRedrawFrame must be set. When nothing was recorded and the press misses, there is nothing to change, and asking for a full redraw would be wasted work, so that combination returns early. A hit asks for a redraw exactly as it does now, also when the same button is pressed twice. As an example, take a yes/no box with button 1 recorded and a press that hits neither picture: today message.button stays 1 and the lift means "yes"; afterwards it becomes 0 and the lift does nothing.

The rule that a lift acts wherever it happens is not touched. Pressing OK and sliding off before lifting still closes the box, because PenMove does not alter the recorded button. I also leave the landscape shift of x by 40 where it is, ahead of the hit tests, so the same points count as hits as before.

The comment above CloseMessage says that PenUp zeroes value once a yes/no answer has been handled. For a "yes" this is no longer accurate, so it has to say that the value goes before the action runs. In the "no" branch nothing can open another box, as it only turns the sound off, so its order can stay. A hook that read message.value to find the action would now see 0, but deleteProfile gets the profile as an argument, so I do not expect one to do that; it is still worth checking the hook and the title screen's Enter.

Tests should pin down each case separately. An unknown kind should come out as kMessageOk and close after a press and lift on the OK picture, while the four valid kinds are stored unchanged. A hit followed by a miss should leave the box open after the lift, and a lone miss should not set kRedrawFrame. A second ShowMessage over a pressed box should start with button 0. Finally, a deleteProfile hook that opens a box should find its value intact after PenUp returns, with lastAnswer at 1.

@@ -29,6 +29,21 @@
     "b_ok_off.txr",        "b_ok_on.txr",          "b_yes_off.txr",     "b_yes_on.txr",        "b_no_off.txr",
     "b_no_on.txr",         "large_msg_back.txr",   "large_msg_frame.txr", "about.txr",
 };
+
+// The kind a box is opened with. A number that is no MessageKind becomes an OK box: the text still
+// shows, and a tap can close it. Kept as it is, it would pause the game behind a box that no tap
+// closes.
+int UsableMessageKind(int kind) {
+  switch (kind) {
+    case kMessageInfo:
+    case kMessageOk:
+    case kMessageYesNo:
+    case kMessageAbout:
+      return kind;
+    default:
+      return kMessageOk;
+  }
+}
 
 }  // namespace
 
@@ -114,33 +129,34 @@
   // DrawMessage moves the OK and yes/no boxes 40 pixels right in landscape, so the point is moved
   // back before the hit test: a tap at x = 100 is tested at 60.
   if (display->landscape) x -= 40;
+  int pressed = 0;
   switch (message.kind) {
     case kMessageOk:
-      if (display->HitPicture(x, y, messagePictures[kOkOn])) {
-        message.button = 1;
-        redrawFlags |= kRedrawFrame;
-      }
+      if (display->HitPicture(x, y, messagePictures[kOkOn])) pressed = 1;
       break;
     case kMessageYesNo:
       if (display->HitPicture(x, y, messagePictures[kYesOn])) {
-        message.button = 1;
-        redrawFlags |= kRedrawFrame;
+        pressed = 1;
       } else if (display->HitPicture(x, y, messagePictures[kNoOn])) {
-        message.button = 2;
-        redrawFlags |= kRedrawFrame;
+        pressed = 2;
       }
       break;
     case kMessageAbout:
-      message.button = 1;
-      redrawFlags |= kRedrawFrame;
+      pressed = 1;
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // A press beside the buttons forgets a button still recorded from an earlier press whose lift
+  // never arrived; otherwise the next lift would act on it. With nothing recorded, such a press
+  // changes nothing and needs no redraw.
+  if (pressed == 0 && message.button == 0) return;
+  message.button = pressed;
+  redrawFlags |= kRedrawFrame;
 }
 
 // Resets only what shows the box. The text, value and lastAnswer stay, and PenUp zeroes value
-// itself once a yes/no answer has been handled.
+// itself when it takes a yes/no answer; for a yes, it does so before the action runs.
 void GolfApp::CloseMessage() {
   message.button = 0;
   message.shown = 0;
@@ -158,10 +174,12 @@
     CloseMessage();
     redrawFlags |= kRedrawFrame;
   } else if (message.kind == kMessageYesNo && message.button == 1) {
-    // The box is closed before the action runs, so a screen entered by the action starts with no
-    // message up.
+    // The box is closed and its value cleared before the action runs, so a screen entered by the
+    // action starts with no message up, and a box that the action opens keeps the value it was
+    // given.
     int action = message.value;
     CloseMessage();
+    message.value = 0;
     message.lastAnswer = 1;
     if (action == kActionToTitle) {
       ShowScreen(kTitleScreen);
@@ -171,7 +189,6 @@
       // The profile is coded in the action number: 24 deletes profile 3.
       if (roundLinks.deleteProfile != nullptr) roundLinks.deleteProfile(*this, action - kActionDeleteProfile);
     }
-    message.value = 0;
     redrawFlags |= kRedrawFrame;
   } else if (message.kind == kMessageYesNo && message.button == 2) {
     int action = message.value;
@@ -210,7 +227,10 @@
   // length is at most 209, the last index of the 210-element array, so the terminator has room
   // even after a cut.
   message.text[length] = 0;
-  message.kind = kind;
+  // Each box starts with nothing pressed: a button recorded in a box that this one replaces must
+  // not answer it at the next lift.
+  message.button = 0;
+  message.kind = UsableMessageKind(kind);
   message.value = value;
   redrawFlags |= kRedrawFrame;
 }
